The inspector's box gives each call under the mouse a single line of 64 characters. When a call's words run longer, they end in "...", and whatever came last is lost. That is often the part someone hovers to read, such as the tail of a drawn text. Let a long call continue on a second line, broken at a space where there is a suitable one and set in slightly so that it does not look like another call. Words too long even for two lines should still end in "...". The box must stay narrow, and calls that fit on one line should look as they do now.

In the present code tip_lines fills a table of character rows, one row per call. It asks describe_call for the words, converts them to the code page, and compares their length with LINE_CHARS, which is 64. Anything longer gets "..." written at offset 61, so the reader sees 61 characters of the call and three dots. The rest of the words appears nowhere in the box.

The limit itself is sensible, because it keeps the box narrow over a window that is not large. The trouble is that the inspector exists to say what was drawn, and cutting removes the end of the sentence. Six coordinates of a triangle or a drawn text of moderate length can probably pass 64 characters. Raising LINE_CHARS would show more, but it would also widen the box over the picture being inspected. I would rather let the box grow downwards, so I keep 64 as the width of a line and allow a call two lines.

Two lines rather than as many as needed is a deliberate bound. A drawn text can be long, and one such call should not fill the window with its own words. With MAX_LISTED at 3, the box then holds at most eight lines: the coordinates, six lines of calls and one closing line. MAX_TIP_LINES states that sum, and draw_tip sizes its array with it. Since the array always has room for the worst case, the cap argument of tip_lines no longer serves a purpose and goes away. Both functions sit in the same file, so no other module is affected.

The break should fall at a space. wrap_length looks backwards from index 64, because a space exactly there still leaves a full line of 64 characters before it. It stops looking at half the line: a break further left would leave a nearly empty first line in front of one long word, and in that case the line is simply filled to 64. A break can still separate the two numbers of a point after their comma. I accept that, since both numbers remain readable, and parsing the sentence would tie this code to the wording of one language's table.

A second line that starts at the same left edge would look like another call, because the calls are listed one under the other without any mark. So each line carries an indent, which is 10 pixels for a continuation and 0 otherwise. draw_tip has to use it in two places. The width loop must add it before comparing with box_w, or an indented line that is the widest would run over the right padding, and TextOutA must start that much further right. The array is zero-initialised, so the coordinates and the closing line need no assignment of their own.

Take a call whose words are 70 characters long, with its last space before index 65 at index 60. Today the box shows the first 61 characters and "...", and nine characters are gone. With the change, the first line holds 60 characters, the space at the break is dropped, and the second line holds the remaining nine. Now take 200 characters with no space at all. Today they also give 61 characters and "...". Afterwards the first line holds 64 characters and the second holds the next 61 followed by "...".

The words buffer needs attention too. It is 256 bytes, and it is filled with UTF-8 before the conversion shortens it. If every character takes three bytes, the 255 usable bytes hold only 85 characters. Today that is still more than 64, so the dots appear. With two lines, 85 characters would fit, and a sentence that describe_call had already cut would look complete. I therefore size the buffer for four bytes per character over two full lines plus eight characters of slack, which is 544 bytes.

That slack covers the space dropped at the break. Two full lines and that space consume at most 129 characters, and a filled buffer holds more than that even when each character takes four bytes. This is also why only one space is skipped: swallowing a whole run would make the bound depend on the text. If a text has several spaces at the break, the others stay at the end of the first line or the start of the second, which is harmless.

Words of up to 64 characters take the same path as before in effect. wrap_length returns their full length, nothing remains, and the loop ends after one line with indent 0. Empty words still produce one empty line, as they do now. The only visible differences are for longer calls, whose box gains a row. The box's height and its flipping near an edge probably follow from the line count that tip_lines returns, so they should need nothing more.

Tests should pin down the boundary: a call of exactly 64 characters keeps a single line, and one of 65 takes two. Another case should use a text too long for both lines and confirm that the box grows by one row and no further. A text of multi-byte characters that overflows two lines is worth covering as well, because it exercises the buffer size. Moving the mouse and painting through inspector_mouse and inspector_paint is enough to reach all of these.

@@ -11,7 +11,10 @@
 
 const int GRID = 50;        // canvas units between two grid lines
 const int MAX_LISTED = 3;   // calls named in the box; the rest are counted
-const int LINE_CHARS = 64;  // a call's words beyond this are cut, so that the box stays narrow
+const int LINE_CHARS = 64;  // of a call's words on one line, so that the box stays narrow
+const int CALL_LINES = 2;   // lines for one call; words beyond them are cut
+const int WRAP_INDENT = 10;  // a call's second line is set in, so that it does not look like a call
+const int MAX_TIP_LINES = 2 + MAX_LISTED * CALL_LINES;  // the coordinates, the calls, a closing line
 const int TIP_GAP = 16;     // between the mouse and its box: clear of the arrow cursor
 const int TIP_PAD = 4;
 const int RULE_GAP = 3;  // rows between the coordinates and the rule under them, and after it
@@ -174,46 +177,79 @@
     Rectangle(t.dc, mx - 3, my - 3, mx + 4, my + 4);
 }
 
-// The box's lines: the coordinates, then the calls under the mouse topmost first.
-int tip_lines(int mx, int my, char (*lines)[LINE_CHARS + 8], int cap) {
+// One line of the box, set in by indent pixels.
+struct TipLine {
+    int indent;
+    char text[LINE_CHARS + 8];
+};
+
+// How many of the len characters of words go on a line that another may follow: all when they
+// fit, else those before the last space in the line's second half, else a full line.
+int wrap_length(const char *words, int len) {
+    if (len <= LINE_CHARS) return len;
+    for (int i = LINE_CHARS; i > LINE_CHARS / 2; i--)
+        if (words[i] == ' ') return i;
+    return LINE_CHARS;
+}
+
+// Writes one call's words into lines, at most CALL_LINES of them; returns how many it took.
+int wrap_call(const char *words, TipLine *lines) {
     int n = 0;
-    snprintf(lines[n++], LINE_CHARS + 8, "(%d, %d)", mx - window_origin_x(), window_origin_y() - my);
+    while (n < CALL_LINES) {
+        TipLine &l = lines[n++];
+        int len = (int)strlen(words);
+        int take = n < CALL_LINES ? wrap_length(words, len) : len;
+        bool cut = take > LINE_CHARS;
+        if (cut) take = LINE_CHARS - 3;
+        memcpy(l.text, words, (size_t)take);
+        memcpy(l.text + take, cut ? "..." : "", cut ? 4 : 1);
+        l.indent = n > 1 ? WRAP_INDENT : 0;
+        words += take;
+        if (*words == ' ') words++;  // the space the line was broken at
+        if (*words == '\0') break;
+    }
+    return n;
+}
+
+// The box's lines: the coordinates, then the calls under the mouse topmost first. lines has room
+// for MAX_TIP_LINES and comes zeroed.
+int tip_lines(int mx, int my, TipLine *lines) {
+    int n = 0;
+    snprintf(lines[n++].text, LINE_CHARS + 8, "(%d, %d)", mx - window_origin_x(), window_origin_y() - my);
     const Hit &h = hit_at(mx, my);
-    for (int i = 0; i < MAX_LISTED && i < h.count && n < cap; i++) {
+    for (int i = 0; i < MAX_LISTED && i < h.count; i++) {
         const char *text = "";
         const DrawCommand *cmd = scene_call(h.listed[i], &text);
-        char words[256] = "";
+        // Up to 4 bytes a character, and more characters than the lines hold: words that
+        // describe_call had to cut are then always cut again here, with the dots.
+        char words[4 * (CALL_LINES * LINE_CHARS + 8)] = "";
         if (cmd) describe_call(cmd, text, words, sizeof words);
         words[text_to_code_page(words, strlen(words))] =
             '\0';  // the words are UTF-8; TextOutA takes the code page
-        size_t len = strlen(words);
-        if (len > (size_t)LINE_CHARS) {
-            memcpy(words + LINE_CHARS - 3, "...", 4);
-            len = LINE_CHARS;
-        }
-        memcpy(lines[n++], words, len + 1);
+        n += wrap_call(words, lines + n);
     }
     if (h.count > MAX_LISTED)
-        snprintf(lines[n++], LINE_CHARS + 8, "%s", describe_table().inspector_more);
+        snprintf(lines[n++].text, LINE_CHARS + 8, "%s", describe_table().inspector_more);
     else if (h.count == 0)
         snprintf(
-            lines[n++], LINE_CHARS + 8, "%s",
+            lines[n++].text, LINE_CHARS + 8, "%s",
             scene_dropped() > 0 ? describe_table().inspector_not_kept : describe_table().inspector_nothing);
     return n;
 }
 
 // The box near the mouse, to its lower right, or flipped to the other side near an edge.
 void draw_tip(const Tools &t, int w, int h, int mx, int my) {
-    char lines[MAX_LISTED + 2][LINE_CHARS + 8];
-    int n = tip_lines(mx, my, lines, MAX_LISTED + 2);
+    TipLine lines[MAX_TIP_LINES] = {};
+    int n = tip_lines(mx, my, lines);
     SelectObject(t.dc, t.normal);
     TEXTMETRICA tm = {};
     GetTextMetricsA(t.dc, &tm);
     int line_h = (int)tm.tmHeight, box_w = 0;
     for (int i = 0; i < n; i++) {
         SIZE s = {};
-        GetTextExtentPoint32A(t.dc, lines[i], (int)strlen(lines[i]), &s);
-        if (s.cx > box_w) box_w = (int)s.cx;
+        GetTextExtentPoint32A(t.dc, lines[i].text, (int)strlen(lines[i].text), &s);
+        int line_w = lines[i].indent + (int)s.cx;
+        if (line_w > box_w) box_w = line_w;
     }
     box_w += 2 * TIP_PAD;
     // The coordinates, a rule, the calls: the rule takes 2 * RULE_GAP + 1 rows.
@@ -233,8 +269,8 @@
     SelectObject(t.dc, t.label_edge);
     line(t.dc, left + TIP_PAD, rule_y, left + box_w - TIP_PAD, rule_y);
     for (int i = 0; i < n; i++)
-        TextOutA(t.dc, left + TIP_PAD, top + TIP_PAD + i * line_h + (i > 0 ? rule_h : 0), lines[i],
-                 (int)strlen(lines[i]));
+        TextOutA(t.dc, left + TIP_PAD + lines[i].indent, top + TIP_PAD + i * line_h + (i > 0 ? rule_h : 0),
+                 lines[i].text, (int)strlen(lines[i].text));
 }
 
 }  // namespace
